The Exif reader and writer have to agree on TIFF's value types and resolution units, yet both spell them as bare numbers. The conditions compare a type with 2, 3 or 5, and the words "in", "cm" and "none" are matched to their codes once for reading and again, in reverse, for writing. Someone changing one side can easily miss the other, and a reader must know TIFF by heart. Make these numbers readable by name and keep the unit words in one place for both directions. What is read and the bytes that are written must stay as they are.

The code translates in two directions, and both depend on the same small set of TIFF facts. The tags already have names such as `kOrientation` and `kResUnit`, and the texts already sit in a table that reading and writing share. The opening comment presents that sharing as the design: a row added to the table is read and written alike. The value types and the resolution units do not follow it yet.

On the reading side, orientation and unit are accepted when `type == 3`, the resolutions when `type == 5`, and texts when `type == 2`. On the writing side the same numbers appear as the second member of each entry, for example `{kXRes, 5, 1, ...}`. In that position the 5 is especially hard to read, because it stands next to a count of 1 and nothing says which number is which. I want constants for these three types, named after what TIFF calls them.

The units are the more awkward case. Reading turns the code into a word with a nested conditional: 3 gives "cm", 1 gives "none", and anything else gives "in". Writing has the mirror image of it: "cm" gives 3, "none" gives 1, and anything else, including a missing attribute, gives 2. The two agree today, but only because somebody kept them in step. If a new code were taught to the reader alone, the file would be read with the new word and written back with code 2, so the resolution would silently change its meaning.

I therefore put the three pairs into a table, `kUnits`, shaped like the table of texts, with one lookup for each direction. `UnitWord` goes from code to word and `UnitCode` from word to code. A new unit then takes one row, which is the promise the opening comment already makes for texts. I extend that comment so that it covers the type numbers and the second table too.

The fallback needs some care. Both conditionals end in inches, so an unknown code must still read as "in" and an unknown word must still be written as 2. I place the inch row first and let both lookups return the first row when they find no match. The alternative is to repeat "in" and 2 as literals at the end of the two functions, but that would spell the pair a second time, which is the very thing I want to end. The price is that the order of the rows matters, so the comment above the table says so.

`UnitCode` takes a pointer, because `FindText` returns one and the present code tests it for null before comparing. Keeping the null test inside the lookup lets the call become a single expression, and the local variable `unit` is no longer needed. A null pointer skips the loop and gives the first row's code, which is 2, exactly as the last branch of the conditional does now.

Take a block whose unit entry has type 3 and holds the code 3. The present lines read `u` as 3 and set "cm", and the new lines find the row `{3, "cm"}` and set the same word. With a code of 7, the present conditional falls through to "in", and the new loop finds no row and returns the word of the first one, again "in". In the other direction, "none" gives 1 both ways, and a word such as "mm" gives 2 both ways.

The entry's last four bytes are a further number that both sides rely on. Reading uses `n <= 4` to decide whether a text sits in the entry, and writing uses `e.data.size() <= 4` for the same decision and then pads with a loop up to 4. I name this size `kFieldSize`. The reader also writes `e + 8` five times for the position of that field, sometimes to read a value and sometimes to read an offset. A local called `field`, with a comment that explains both uses, makes the branches easier to follow.

The boundary has to stay inclusive. The text "Abc" with its closing zero has four bytes, so it is read in place and written in place under the present and the new conditions. "Abcd" has five bytes with its zero, so it goes through an offset in both. Since the constant equals the old literal and the comparison operators do not change, neither case moves.

I considered an `enum class` for the types, which would give stronger checking. However, `type` in the reader is a plain `std::uint32_t` taken from the block, and the entry's type is passed on to `put16`, so an enum would need casts in both directions. Plain `std::uint16_t` constants match how the tags are declared and compare directly with what the reader holds. I also leave the header offsets and the 12-byte entry step alone, because they describe the layout of the block rather than the meaning of its values.

While I am on the resolution lines, I change only the type number in them. Their `value_or` arguments dereference the other axis even when that axis is absent, which deserves a look of its own, but mixing it in here would blur a change that is meant to alter no result. The JPEG and PNG codecs both call `ReadExif` and `MakeExif`, so the signatures and the results of these two functions matter to both formats, and neither changes.

A test should pin the behaviour that the table now carries. It can write metadata with both resolutions set and the unit as "in", "cm" and "none" in turn, check that the unit entry holds 2, 1 or 3 as appropriate, and read each block back to the same word. One more case should write an unknown word and expect code 2, and another should read an unknown code and expect "in", because these two protect the order of the rows. A text of three characters and one of four would cover both sides of the inline limit.

@@ -2,9 +2,9 @@
  * Translates between the TIFF-structured Exif block and the named attributes of a Metadata.
  * Reading checks the header, walks the first directory and stores the values it knows. Writing
  * collects entries from the attributes, sorts them by tag and lays out header, directory and then
- * the values too long for their entry. Both directions share the tag constants and the table of
- * texts, so a row added to the table is read and written alike. Reading takes either byte order,
- * writing produces little-endian.
+ * the values too long for their entry. Both directions share the tag and type constants and the
+ * tables of texts and resolution units, so a row added to a table is read and written alike.
+ * Reading takes either byte order, writing produces little-endian.
  */
 #include "Exif.h"
 
@@ -17,12 +17,43 @@
 
 constexpr std::uint16_t kOrientation = 0x0112, kXRes = 0x011A, kYRes = 0x011B, kResUnit = 0x0128;
 
+// The types these values have in the directory, by TIFF's numbers: text with its closing zero, a
+// 16-bit integer, and a numerator and denominator of 32 bits each.
+constexpr std::uint16_t kAsciiType = 2, kShortType = 3, kRationalType = 5;
+
+// An entry ends in a field of this many bytes. It holds the value itself when that fits,
+// otherwise the value's offset.
+constexpr std::uint32_t kFieldSize = 4;
+
 const struct {
     std::uint16_t tag;
     const char* name;
 } kTexts[] = {{0x010E, "ImageDescription"}, {0x010F, "Make"},   {0x0110, "Model"},     {0x0131, "Software"},
               {0x0132, "DateTime"},         {0x013B, "Artist"}, {0x8298, "Copyright"}, {0x010D, "DocumentName"},
               {0x013C, "HostComputer"}};
+
+// The codes a kResUnit entry holds and the words the "ResolutionUnit" attribute has for them. The
+// first row also stands for whatever the table does not know, in both directions, so inches have
+// to stay there.
+const struct {
+    std::uint16_t code;
+    const char* word;
+} kUnits[] = {{2, "in"}, {1, "none"}, {3, "cm"}};
+
+const char* UnitWord(std::uint32_t code) {
+    for (const auto& u : kUnits)
+        if (u.code == code) return u.word;
+    return kUnits[0].word;
+}
+
+// `word` may be null, for metadata that does not give the unit.
+std::uint16_t UnitCode(const std::string* word) {
+    if (word != nullptr) {
+        for (const auto& u : kUnits)
+            if (*word == u.word) return u.code;
+    }
+    return kUnits[0].code;
+}
 
 // U16 and U32 check nothing, so call Has for the range first. Positions count from the start of
 // the block, as the offsets stored in it do.
@@ -62,21 +93,23 @@
         const auto set = [&](const char* name, Attribute::Value v) {
             if (m->Find(name) == nullptr) m->Set(name, std::move(v));
         };
-        if (tag == kOrientation && type == 3 && n >= 1) {
-            set("Orientation", std::int64_t(r.U16(e + 8)));
-        } else if (tag == kResUnit && type == 3 && n >= 1) {
-            const std::uint32_t u = r.U16(e + 8);
-            set("ResolutionUnit", std::string(u == 3 ? "cm" : u == 1 ? "none" : "in"));
-        } else if ((tag == kXRes || tag == kYRes) && type == 5 && n >= 1) {
-            const std::size_t at = r.U32(e + 8);
+        // Where the entry's last field starts: the short types are read from it directly, a
+        // rational and a long text at the offset it holds.
+        const std::size_t field = e + 8;
+        if (tag == kOrientation && type == kShortType && n >= 1) {
+            set("Orientation", std::int64_t(r.U16(field)));
+        } else if (tag == kResUnit && type == kShortType && n >= 1) {
+            set("ResolutionUnit", std::string(UnitWord(r.U16(field))));
+        } else if ((tag == kXRes || tag == kYRes) && type == kRationalType && n >= 1) {
+            const std::size_t at = r.U32(field);
             if (!r.Has(at, 8) || r.U32(at + 4) == 0) continue;
             set(tag == kXRes ? "XResolution" : "YResolution", double(r.U32(at)) / double(r.U32(at + 4)));
-        } else if (type == 2) {
+        } else if (type == kAsciiType) {
             for (const auto& t : kTexts) {
                 if (t.tag != tag) continue;
                 // Up to 4 bytes sit in the entry itself, longer texts at an offset. "Abc" with its
                 // closing zero has n = 4 and is read in place.
-                const std::size_t at = n <= 4 ? e + 8 : r.U32(e + 8);
+                const std::size_t at = n <= kFieldSize ? field : r.U32(field);
                 if (!r.Has(at, n)) break;
                 std::string s(reinterpret_cast<const char*>(data + at), n);
                 while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -107,16 +140,15 @@
         if (const std::string* s = m.FindText(t.name)) {
             std::vector<std::uint8_t> b(s->begin(), s->end());
             b.push_back(0);
-            entries.push_back({t.tag, 2, std::uint32_t(b.size()), b});
+            entries.push_back({t.tag, kAsciiType, std::uint32_t(b.size()), b});
         }
     if (const auto o = m.FindNumber("Orientation"); o && *o >= 1 && *o <= 8)
-        entries.push_back({kOrientation, 3, 1, u16(std::uint32_t(*o))});
+        entries.push_back({kOrientation, kShortType, 1, u16(std::uint32_t(*o))});
     const auto xres = m.FindNumber("XResolution"), yres = m.FindNumber("YResolution");
     if ((xres && *xres > 0) || (yres && *yres > 0)) {
-        entries.push_back({kXRes, 5, 1, rational(xres.value_or(*yres))});
-        entries.push_back({kYRes, 5, 1, rational(yres.value_or(*xres))});
-        const std::string* unit = m.FindText("ResolutionUnit");
-        entries.push_back({kResUnit, 3, 1, u16(unit && *unit == "cm" ? 3 : unit && *unit == "none" ? 1 : 2)});
+        entries.push_back({kXRes, kRationalType, 1, rational(xres.value_or(*yres))});
+        entries.push_back({kYRes, kRationalType, 1, rational(yres.value_or(*xres))});
+        entries.push_back({kResUnit, kShortType, 1, u16(UnitCode(m.FindText("ResolutionUnit")))});
     }
     if (entries.empty()) return {};
     // TIFF wants directory entries in ascending tag order; sorting here leaves the pushes above
@@ -136,8 +168,8 @@
         put16(e.tag);
         put16(e.type);
         put32(e.count);
-        if (e.data.size() <= 4) {
-            for (std::size_t i = 0; i < 4; ++i) out.push_back(i < e.data.size() ? e.data[i] : 0);
+        if (e.data.size() <= kFieldSize) {
+            for (std::size_t i = 0; i < kFieldSize; ++i) out.push_back(i < e.data.size() ? e.data[i] : 0);
         } else {
             put32(dataAt + std::uint32_t(tail.size()));
             tail.insert(tail.end(), e.data.begin(), e.data.end());
